On psx and ps2, two connected controllers of the same model cannot serve two players. They share one GUID, and both the sync pass and the save pass match a player to the first listed controller with that GUID. Both players therefore end up on the same pad, and choosing the second pad for a player does not last.

While enough such pads are connected, each of these players should get a different one and keep it. This includes players without a GUID yet, and the save pass should also record the pad of a custom-named controller. With too few pads, sharing should work as it does today.

Both passes identify a controller by its GUID alone. In pad_binds_sync_players the search for `connected` stops at the first row of gamepad_list() whose GUID equals the player's. In pad_binds_save_players the loop over the list does the same for a controller with a name, and then writes that row's instance_id into st.player_instance_id[p]. Two pads of one model normally carry the same GUID, so the second row is never reached.

Take a list with two rows of GUID "0300aa", instance ids 1 and 2, and two gamepad players who both hold that GUID. Under the present lines the search gives the row with id 1 to player 1 and again to player 2. Pad 2 is connected and serves nobody. With the new lines player 1 gets id 1. For player 2 that row is already taken by an earlier player, so the search goes on to id 2.

A second example concerns a single player. If player 1 is on the pad with id 2, the present search ignores this and returns the row with id 1, because it never looks at what the player already has. A choice made by hand is therefore probably undone the next time the sync pass runs. The new search compares each matching row with the player's own instance id first, so the player stays on id 2.

The GUID has to remain the key of the stored entries, because the bindings, the name and the dead zone are kept per GUID in input.ini, and changing that would change the file. The only thing that separates two equal pads during a run is the instance id. InputPageState already holds one per player, so the matching needs no new state. GamepadEntry also has an identity hash, but it can be empty, and the settings used here compare GUIDs, so I leave it alone.

The central rule is in serving_gamepad. A player keeps the pad it is on unless an earlier player is on it. Otherwise it takes the first pad of its GUID that no other gamepad player is on. If there is none, it takes the first pad with its GUID, which is exactly what happens today. Two players with one pad between them therefore go on sharing it.

The two checks use different ranges of players on purpose. Suppose two players share pad 1 and a second equal pad with id 2 is plugged in. If any other player could push someone off a pad, player 1 would lose the pad it has been using. Because only earlier players count for the pad already held, player 1 stays on id 1 and player 2 moves to id 2. For a new pad all eight players count, so an unassigned player 1 does not take the pad that player 2 has chosen.

This rule has two consequences that I accept. If player 2 picks the pad player 1 is on while another equal pad is free, player 2 goes back to the free one, since one pad should not serve both in that situation. After a pad is unplugged and returns, the lower-numbered player keeps the shared pad and the later one gets the returned pad, whoever held it before. Nothing in the state says whose pad it was, and a history just for that would be too much here.

Instance id 0 needs care, because the page state uses 0 for "none", while a connected controller can also have id 0. In gamepad_taken a 0 therefore counts only for players before the one being matched, since both passes go through the players in order and have dealt with those already. The GUID is compared there too. Otherwise an earlier player whose controller of another model is away, and whose id is 0, would block a connected pad with id 0.

Players without a GUID are a separate case. The sync pass first looks for a GUID no other gamepad player holds, and then falls back to the first row. With a pad of model B at id 1 and two of model A at ids 2 and 3, player 1 on B and player 2 on A, player 3 finds each GUID in use and gets B, which player 1 already has. The pad with id 3 would be the obvious choice.

spare_gamepad supplies that fallback. It counts the connected pads of a GUID and subtracts the other gamepad players holding the GUID, and it offers a pad only if at least one is left over. In the example, model A has two pads and one player, so player 3 gets id 3. I could test only whether a pad's instance is taken, but a later player may hold a GUID without having been matched yet, and its only pad would then look free. With the count, a list in which every GUID occurs once gives the same fallback as now.

The loop that prefers an unused GUID stays after the fallback and still overrides it. With two pads of model A and one of model B, a player without a GUID next to one on A is therefore still given B. Preferring the equal pad would also be reasonable, but it would change a result that has nothing to do with this problem.

The save pass follows the same plan with its own range. Its first player still gets the first controller, and for a later player only the earlier ones are compared, so spare_gamepad and its count look at the players before p. The comment saying that the first controller is picked again when the earlier players hold them all is no longer right, and I reword it to cover the second pad of a model.

At present the save pass writes the instance id only where no custom name is set. If player 1 had a custom-named pad and no id yet, player 2 could be given the same pad, because gamepad_taken goes by the recorded ids. I therefore look up the controller before the name is decided and store its id in both cases. The name itself is chosen as before: a custom name is kept, and otherwise a non-empty name of the connected controller replaces the shown one.

Tests can use gamepads_fixture with two rows of one GUID. They should pin ids 1 and 2 for two players, a player 1 who stays on id 2, two players sharing a single row, and the three-pad example where player 3 gets id 3. A save without an earlier sync and with a custom name is worth its own case. What still has to be checked is players_match_connected, which also gives gamepad players their controller each frame, in case it runs for these consoles as well and matches by GUID.

@@ -16,7 +16,9 @@
 // path, look an entry up, and write the file back after changing it. A player's state lives in two
 // places that must agree: the settings (source, GUID, dead zone) and the input page state (shown
 // label, instance id). The sync pass gives controllers to players without one and refreshes
-// labels, while the save pass copies names and dead zones into the entries.
+// labels, while the save pass copies names and dead zones into the entries. Controllers of one
+// model share a GUID and with it an entry; only the instance id tells them apart, and both passes
+// put the players of such a GUID on different controllers while enough of them are connected.
 bool is_key(const LauncherModel* m, const char* key) {
   const BindingRoute r = input_binding_route(m, 0);
   return r.profile_key && std::strcmp(r.profile_key, key) == 0;
@@ -93,6 +95,54 @@
     if (m->settings.source[k] == 2 && std::strcmp(m->settings.guid[k], guid) == 0)
       player_set_source(m, k, 1, 0, nullptr, nullptr);
   return ok;
+}
+
+// Whether one of the first `count` players, other than `player`, is on this very controller. The
+// GUID has to match too: an earlier player whose controller is away has the id 0, which a connected
+// controller of another model can have as well.
+bool gamepad_taken(const LauncherModel* m, int player, int count, const GamepadEntry& g) {
+  for (int k = 0; k < count; ++k) {
+    if (k == player || m->settings.source[k] != 2 || std::strcmp(m->settings.guid[k], g.guid) != 0) continue;
+    const int32_t id = input_page_state().player_instance_id[k];
+    // The passes go through the players in order, so 0 is a real id for an earlier player, while a
+    // later one may just not have been matched yet.
+    if (id == g.instance_id && (id != 0 || k < player)) return true;
+  }
+  return false;
+}
+
+// The connected controller for a player's GUID, or null. The player keeps the one it is on unless an
+// earlier player is on it too, then gets the first one nobody is on. With too few of them the first
+// one is shared.
+const GamepadEntry* serving_gamepad(const LauncherModel* m, int player) {
+  const int32_t held = input_page_state().player_instance_id[player];
+  const GamepadEntry* first = nullptr;
+  const GamepadEntry* vacant = nullptr;
+  for (int k = 0; k < gamepad_count(); ++k) {
+    const GamepadEntry& g = gamepad_list()[k];
+    if (std::strcmp(g.guid, m->settings.guid[player]) != 0) continue;
+    if (!first) first = &g;
+    if (g.instance_id == held && !gamepad_taken(m, player, player, g)) return &g;
+    if (!vacant && !gamepad_taken(m, player, 8, g)) vacant = &g;
+  }
+  return vacant ? vacant : first;
+}
+
+// The pick for a player without a GUID when the others hold every GUID: a controller whose GUID is
+// connected more often than the first `count` players use it, else the first controller. The list
+// must not be empty.
+const GamepadEntry* spare_gamepad(const LauncherModel* m, int player, int count) {
+  for (int k = 0; k < gamepad_count(); ++k) {
+    const GamepadEntry& g = gamepad_list()[k];
+    if (!g.guid[0] || gamepad_taken(m, player, count, g)) continue;
+    int left = 0;
+    for (int j = 0; j < gamepad_count(); ++j)
+      if (std::strcmp(gamepad_list()[j].guid, g.guid) == 0) ++left;
+    for (int j = 0; j < count; ++j)
+      if (j != player && m->settings.source[j] == 2 && std::strcmp(m->settings.guid[j], g.guid) == 0) --left;
+    if (left > 0) return &g;
+  }
+  return &gamepad_list()[0];
 }
 
 }  // namespace
@@ -208,9 +258,9 @@
           break;
         }
       } else {
-        // The first controller is the fallback when each listed one lacks a GUID or is held by
-        // another player.
-        const GamepadEntry* pick = &gamepad_list()[0];
+        // The fallback when each listed controller lacks a GUID or has one that another player
+        // holds: a further controller of the same model, else the first one.
+        const GamepadEntry* pick = spare_gamepad(m, p, 8);
         for (int k = 0; k < gamepad_count(); ++k)
           if (gamepad_list()[k].guid[0] && !pad_identity_in_use(m, p, gamepad_list()[k].guid)) {
             pick = &gamepad_list()[k];
@@ -222,9 +272,7 @@
       // and the matching below needs one.
       if (!m->settings.guid[p][0]) continue;
     }
-    const GamepadEntry* connected = nullptr;
-    for (int k = 0; k < gamepad_count() && !connected; ++k)
-      if (std::strcmp(gamepad_list()[k].guid, m->settings.guid[p]) == 0) connected = &gamepad_list()[k];
+    const GamepadEntry* connected = serving_gamepad(m, p);
     const PadDevice* entry = find_entry(store, m->settings.guid[p]);
     char* label = st.player_device_label[p];
     if (!connected) {
@@ -260,11 +308,12 @@
     if (m->settings.source[p] != 2) continue;
     if (!m->settings.guid[p][0] && gamepad_count() > 0) {
       // Player 1 the first controller; a later player the first one no earlier gamepad player holds.
-      const GamepadEntry* pick = &gamepad_list()[0];
+      const GamepadEntry* pick = p > 0 ? spare_gamepad(m, p, p) : &gamepad_list()[0];
       for (int k = 0; p > 0 && k < gamepad_count(); ++k) {
         bool taken = false;
         // Only earlier players are compared, since this loop has already dealt with them. If they
-        // hold every controller, the first one is picked again.
+        // hold every GUID, a further controller of the same model is picked, else the first one
+        // again.
         for (int q = 0; q < p && !taken; ++q)
           taken = m->settings.source[q] == 2 && std::strcmp(m->settings.guid[q], gamepad_list()[k].guid) == 0;
         if (!taken) {
@@ -277,6 +326,10 @@
     const char* guid = m->settings.guid[p];
     if (!guid[0]) continue;
     const PadDevice* entry = find_entry(store, guid);
+    // The id is recorded for a controller with a custom name too, because the search for the
+    // players after this one goes by it.
+    const GamepadEntry* connected = serving_gamepad(m, p);
+    if (connected) st.player_instance_id[p] = connected->instance_id;
     // The flag is read before the entry is requested for writing, because it decides which name is
     // kept and is then stored back unchanged.
     const bool custom = entry && entry->name_custom;
@@ -285,15 +338,11 @@
       name = entry->name[0] ? std::string(entry->name) : controller_default_name(guid);
     } else {
       name = shown_or_default(m, p, guid);
-      for (int k = 0; k < gamepad_count(); ++k) {
-        const GamepadEntry& g = gamepad_list()[k];
-        if (std::strcmp(g.guid, guid) != 0 || !g.name[0]) continue;
+      if (connected && connected->name[0]) {
         // Here any non-empty name of the connected controller replaces the shown one, even the
         // word "Gamepad".
-        name = g.name;
+        name = connected->name;
         label_copy(st.player_device_label[p], sizeof st.player_device_label[p], name);
-        st.player_instance_id[p] = g.instance_id;
-        break;
       }
     }
     PadDevice* d = pad_binds_device(store, guid);
